The scan tests for a user's linked Desktop and Downloads keep their only infected file directly in the linked host folder, and they compare listed paths as a set, so a file listed twice under one path would pass. Please cover an infected file in a subfolder, both links given as targets of one scan, and targets named through the link that leaves the folder. A repeated row must fail. The treatment test should also show that the subfolder file is treated, that a later scan lists nothing, and that both folder links still lead where they did.

The fixture puts `bad.exe` and `clean.txt` straight into `home`, adds the `escape` link to a second scratch folder holding `far.exe`, and points both Desktop and Downloads at `home`. Every detection the tests expect is therefore one level below a folder link. A walk that accepted the link but lost its way in the folders beneath it would still satisfy these checks. Downloads are often unpacked into subfolders, so that is a realistic layout to leave untested.

The second weakness is in how the result is compared. The test name promises that the file is found once, but the only comparison is between `scan.paths` and `c.listed`, and `paths` is a `std::set` filled from the rows. If a scan of `Desktop\bad.exe` produced two rows with that same path, the set would still hold one element and the check would pass. `Finished` already carries `rows`, so comparing `scan.rows.size()` with `c.listed.size()` beside the existing check closes the hole: two rows against one expected path fails. I keep the set comparison, because it says which paths are wrong and does not depend on row order.

For the subfolder I add `installers/setup.exe` to the shared setup, with the same marker bytes as `bad.exe`, instead of building it in one test. Both tests then work on the same tree. For the target `Desktop`, the present table expects only `Desktop\bad.exe`; the new one expects that path and `Desktop\installers\setup.exe`. The same holds for Downloads under its own name. Scanning the whole profile must give the two Desktop names only, because the folder is walked once under the first name met. I also name the `installers` folder below Downloads as a target of its own, so that a path starting beyond the link is covered too.

The profile case reaches both links through one walk, whereas a user can also tick both folders as separate targets. The comment on the scan cache says a run scans each file once, so I expect Desktop followed by Downloads to list the two files under Desktop alone. I give the targets in that order, which makes Desktop the first name met. The reverse order would probably list the Downloads names, but I leave it out because I would be inferring it.

For the link that leaves the folder, the present cases only show that a walk from above does not enter it. Nothing asks for `Desktop\escape` or `Desktop\escape\far.exe` directly. The path rules say that no path maps through such a link, so neither target may list anything. An empty expectation alone would be weak, since a scan that looked at nothing would also meet it. I therefore put the infected `Desktop\bad.exe` in the same target list and expect exactly that one path, which proves the scan worked past the two closed targets.

The treatment test has to follow the new fixture. Its count goes from 1 to 2, and instead of looking at row 0 it checks that every row is `Treated`, because I do not want to rely on the order of two detections. On the host side both infected files must be gone, while `clean.txt` and `far.exe` keep their present checks.

I also want the end state to be seen by a fresh scan. The session holds the history database, so I close it in its own block before the fixture's `Scan` opens another one; otherwise the two could compete for the file's lock. That later scan takes both folders, must start, and must list no rows. Checking that it started matters, because a scan that never ran would also have no rows.

Finally, the present test checks only that the Desktop link is still a link. A link recreated with another target would pass, and Downloads is not checked. I check both links and compare their targets with `home.path()`, and I check that `escape` is still a link. The path of a folder link is now needed in the setup and in the treatment test, so one small fixture helper builds it for both.

@@ -14,16 +14,22 @@
     ScanTest::SetUp();
     testsupport::writeFile(home / "bad.exe", Carrying(kBodyMarkerHex));
     testsupport::writeFile(home / "clean.txt", "clean bytes");
+    fs::create_directory(home / "installers");
+    testsupport::writeFile(home / "installers" / "setup.exe", Carrying(kBodyMarkerHex));
     testsupport::writeFile(elsewhere / "far.exe", Carrying(kBodyMarkerHex));
     fs::create_directory_symlink(elsewhere.path(), home / "escape");
     // Wine links both to the home folder itself when the host has no folders of those names.
     for (const char* folder : {"Desktop", "Downloads"}) {
-      const fs::path link = machine.prefix().onDriveC("users/" + machine.prefix().userName() + "/" + folder);
+      const fs::path link = FolderLink(folder);
       fs::remove_all(link);
       fs::create_directory_symlink(home.path(), link);
     }
   }
   std::string Profile() const { return "C:\\users\\" + machine.prefix().userName(); }
+  // The host path of the link that stands for this folder of the user's.
+  fs::path FolderLink(const std::string& folder) const {
+    return machine.prefix().onDriveC("users/" + machine.prefix().userName() + "/" + folder);
+  }
 
   testsupport::ScratchFolder home;
   testsupport::ScratchFolder elsewhere;
@@ -32,35 +38,53 @@
 TEST_F(OwnFoldersScan, AnInfectedFileInTheUsersLinkedFolderIsFoundOnceAndNothingBeyondIt) {
   const std::string desktopFile = Profile() + "\\Desktop\\bad.exe";
   const std::string downloadsFile = Profile() + "\\Downloads\\bad.exe";
+  const std::string desktopNested = Profile() + "\\Desktop\\installers\\setup.exe";
+  const std::string downloadsNested = Profile() + "\\Downloads\\installers\\setup.exe";
   struct Case {
     std::vector<std::string> targets;
     std::set<std::string> listed;
   } cases[] = {
-      {{Profile() + "\\Desktop"}, {desktopFile}},
-      {{Profile() + "\\Downloads"}, {downloadsFile}},
+      {{Profile() + "\\Desktop"}, {desktopFile, desktopNested}},
+      {{Profile() + "\\Downloads"}, {downloadsFile, downloadsNested}},
+      {{Profile() + "\\Downloads\\installers"}, {downloadsNested}},
       {{desktopFile}, {desktopFile}},
       // Both names lead to one folder: it is walked once, under the first name met.
-      {{Profile()}, {desktopFile}},
+      {{Profile()}, {desktopFile, desktopNested}},
+      {{Profile() + "\\Desktop", Profile() + "\\Downloads"}, {desktopFile, desktopNested}},
+      // Asked for by name, what lies beyond the leaving link stays closed; the scan goes on past it.
+      {{Profile() + "\\Desktop\\escape", Profile() + "\\Desktop\\escape\\far.exe", desktopFile}, {desktopFile}},
   };
   for (const Case& c : cases) {
     const Finished scan = Scan(0, c.targets);
     ASSERT_TRUE(scan.started) << c.targets[0];
     EXPECT_EQ(scan.paths, c.listed) << c.targets[0];
+    EXPECT_EQ(scan.rows.size(), c.listed.size()) << c.targets[0];  // the set hides a repeated row
   }
 }
 
 TEST_F(OwnFoldersScan, TheInfectedFileIsTreatedThroughTheLinkAndTheLinkStays) {
-  virus::CVirusScanSession session(machine.installDir(), 0, observer);
-  ASSERT_TRUE(session.Start({Profile() + "\\Desktop"}));
-  session.WaitForWorkers();
-  ASSERT_EQ(session.Results().Count(), 1u);
-  session.StopOrTreat();  // idle after the scan: the treat command
-  session.WaitForWorkers();
-  EXPECT_EQ(session.Results().Row(0).treatment, virus::TreatmentState::Treated);
+  {
+    virus::CVirusScanSession session(machine.installDir(), 0, observer);
+    ASSERT_TRUE(session.Start({Profile() + "\\Desktop"}));
+    session.WaitForWorkers();
+    ASSERT_EQ(session.Results().Count(), 2u);
+    session.StopOrTreat();  // idle after the scan: the treat command
+    session.WaitForWorkers();
+    for (const virus::VirusScanResult& row : session.Results().Rows())
+      EXPECT_EQ(row.treatment, virus::TreatmentState::Treated) << row.Path();
+  }  // the history database is closed before the next scan opens it
   EXPECT_FALSE(fs::exists(home / "bad.exe"));
+  EXPECT_FALSE(fs::exists(home / "installers" / "setup.exe"));
   EXPECT_EQ(testsupport::readFile(home / "clean.txt"), "clean bytes");
   EXPECT_TRUE(fs::exists(elsewhere / "far.exe"));
-  EXPECT_TRUE(fs::is_symlink(machine.prefix().onDriveC("users/" + machine.prefix().userName() + "/Desktop")));
+  EXPECT_TRUE(fs::is_symlink(home / "escape"));
+  for (const char* folder : {"Desktop", "Downloads"}) {
+    ASSERT_TRUE(fs::is_symlink(FolderLink(folder))) << folder;
+    EXPECT_EQ(fs::read_symlink(FolderLink(folder)), home.path()) << folder;
+  }
+  const Finished again = Scan(0, {Profile() + "\\Desktop", Profile() + "\\Downloads"});
+  EXPECT_TRUE(again.started);
+  EXPECT_TRUE(again.rows.empty());
 }
 
 }  // namespace
